Usage figures with points between the thousands and a decimal comma come out far too small when they are turned into MB. "1.234,5 GB" is read as 1.234 GB instead of 1234.5 GB, so a heavy month looks almost unused. Dutch and Belgian pages commonly write numbers this way. Such a figure should count at its full value, also with several groups such as "1.234.567,8", and with a leading sign or blanks. Figures without that form must convert as they do today: "1,5 GB" stays 1536 MB, and the point in "1.234 GB" stays a decimal point.

UnitFigureToMB prepares a figure for vb::Val by turning every comma into a point, because Val knows only the point as decimal mark. That works for "1,5 GB", which becomes "1.5 GB". It fails as soon as the number also uses points for its thousands, because the grouping point and the decimal mark then look the same. Val stops at the first character that cannot continue the number, so the second point ends the reading.

With "1.234,5 GB" the present lines give "1.234.5 GB". Val reads 1.234, and the factor 1024 makes that about 1263.6 MB. The correct value is 1234.5 times 1024, which is 1264128 MB. Without a listed unit the loss is as bad: "1.234,6 MB" counts as 1.234 MB rather than 1234.6 MB. Nothing signals the mistake, since the result is still a plausible number. The Dommel, Surfadsl and Euphony modules all convert their figures through this function, and their sites are Belgian, so the notation is a likely one there.

The fix has to happen before the comma is replaced, because afterwards nothing tells the two marks apart. I put a small step, DropGroupPoints, in front of the replacement. It takes the points out of the leading number when they are clearly thousands separators, so "1.234,5 GB" becomes "1234,5 GB", and the existing replacement then yields "1234.5 GB". Commas still become points exactly as before, and the unit search that follows meets the same unit text.

The simplest alternative is to delete all points whenever the text holds a comma. I reject it because a comma may stand later in the text for another reason. "1.5 GB, 200 left" would turn into 15 GB. The locale-aware vb::ToDouble is no better, since it follows the user's locale and not the page's notation, and it fails on a text with a unit behind the number. So I check the shape of the number itself: one to three digits, then groups of a point and exactly three digits, then a comma followed directly by a digit.

The check can be done by distance from the comma. Counting back from it, every fourth character must be a point and the others must be digits. If the number's start is itself a multiple of four away from the comma, a point would have to stand first, so the function returns at once. That covers ".234,5", and also "1234,5", which has no group points to lose. "1,5" passes the check but contains no point, so it comes out unchanged. "1.5,3" fails on its digits and keeps its present reading.

A point without a decimal comma stays ambiguous: "1.234 GB" may mean either value. I leave it as a decimal point, because that is how it is read now and pages that write decimals with a point depend on it. The function finds no comma there and returns. In "1.500 GB, rest" the characters before the comma are not all digits and points in the right places, so that text is not touched either.

The number may start after blanks and a sign, and HoldsNumber already contains exactly that skipping. I move it into AfterBlanksAndSign so that both functions agree on where a number begins, and the digit test becomes IsDigit for the same reason. HoldsNumber keeps its results: it still allows one point after the sign and still requires a digit next, so "-.5" passes and "- 5" does not. Writing a second copy of the loop would be shorter to review, but the two could drift apart.

Tests should pin "1.234,5 GB" to 1264128, a figure with two groups such as "1.234.567,8", and one with leading blanks and a minus sign. They should also hold the neighbours in place: "1,5 GB" at 1536, "1.234 GB" read with a decimal point, and "1.5 GB, 200 left" still read as 1.5 GB. For HoldsNumber, "-.5", "- 5", an empty text and a lone sign are enough to show that sharing the skipping changes nothing.

@@ -3,7 +3,8 @@
  * and turning its figures into MB, percentages and limits. CleanTablePage rests on
  * CleanByReplacing, which runs its pairs in the order given, so an earlier replacement shapes what
  * a later one meets. WholePercentage and PackLimit report a missing result as nothing or an empty
- * text, so callers can tell it from 0.
+ * text, so callers can tell it from 0. UnitFigureToMB takes points as thousands separators only
+ * where a decimal comma follows their groups.
  */
 #include "providers/usage_figures.h"
 
@@ -20,6 +21,41 @@
 #include <cmath>
 
 namespace providers {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index in text behind its leading blanks, tabs and line breaks and one sign.
+qsizetype AfterBlanksAndSign(const QString &text) {
+    qsizetype i = 0;
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    while (i < text.size() && blank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
+// Takes the thousands points out of a leading number with a decimal comma: "1.234,5 GB" becomes
+// "1234,5 GB". Any other figure stays as it is, so the point of "1.234 GB" remains a decimal point.
+void DropGroupPoints(QString &figure) {
+    const qsizetype start = AfterBlanksAndSign(figure);
+    const qsizetype comma = figure.indexOf(QLatin1Char(','));
+    if (comma <= start || (comma - start) % 4 == 0 || comma + 1 == figure.size() || !IsDigit(figure.at(comma + 1)))
+        return;
+    // Counted back from the comma, every fourth character is a point and the others are digits.
+    for (qsizetype i = start; i < comma; ++i) {
+        const bool pointDue = (comma - i) % 4 == 0;
+        if (pointDue ? figure.at(i) != QLatin1Char('.') : !IsDigit(figure.at(i)))
+            return;
+    }
+    figure.replace(start, comma - start, figure.mid(start, comma - start).remove(QLatin1Char('.')));
+}
+
+} // namespace
 
 QString CleanByReplacing(QString text, std::initializer_list<std::pair<QString, QString>> replacements) {
     for (const auto &[find, with] : replacements)
@@ -39,8 +75,10 @@
 }
 
 QString UnitFigureToMB(QString figure, std::initializer_list<UnitFactor> units) {
-    // Val takes only a point as decimal sign. "1,5 GB" with a factor of 1024 gives 1536; the first
-    // listed unit found decides, and without one the figure counts as MB.
+    // Val takes only a point as decimal sign, so thousands points go before the comma becomes one.
+    // "1,5 GB" with a factor of 1024 gives 1536 and "1.234,5 GB" gives 1264128; the first listed
+    // unit found decides, and without one the figure counts as MB.
+    DropGroupPoints(figure);
     figure.replace(QLatin1Char(','), QLatin1Char('.'));
     double factor = 1;
     for (const UnitFactor &u : units) {
@@ -66,18 +104,11 @@
 }
 
 bool HoldsNumber(const QString &text) {
-    qsizetype i = 0;
-    const auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
-    while (i < text.size() && blank(text[i]))
-        ++i;
     // Blanks, one sign and one point may precede the digit: "-.5" passes, "- 5" does not.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    qsizetype i = AfterBlanksAndSign(text);
     if (i < text.size() && text[i] == QLatin1Char('.'))
         ++i;
-    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    return i < text.size() && IsDigit(text[i]);
 }
 
 std::optional<QString> WholePercentage(double used, double max) {
